AsciiInk and GbkInk answer only for text sizes 12, 14 and 16. At 24, 28 and 32 every pixel comes back blank, so text at twice a supported size cannot be drawn from the bitmap fonts, although the glyphs it needs are already loaded.

Both ink tests should answer at 24, 28 and 32 with the 12, 14 and 16 glyphs at double scale. Diagonal strokes should stay joined instead of touching only at corners, and right-angled corners should keep their shape. Results at 12, 14 and 16 must stay as they are, and unsupported sizes must stay blank.

Both ink tests start by asking AreaOf for the index of the glyph file that belongs to the requested size, and they return false when the index is negative. AreaOf knows the sizes of the glyph files themselves, which are 12, 14 and 16. A request at 24 therefore fails at that first check, before any glyph byte is read. The caller gets a blank glyph, with nothing to tell it apart from a character that has no ink.

The data for larger text is already in memory. A size 24 glyph can be the size 12 glyph with each stored pixel drawn as a two by two square, and the same holds for 28 from 14 and 32 from 16. No new font file is needed, and loading does not have to change. What is missing is a mapping from the requested size to the native size, and a mapping from the requested pixel to the stored one.

I limit this to exact doubling of the three native sizes. With a factor of two, each of the sizes 24, 28 and 32 has exactly one source. More factors would make the choice ambiguous, because 48 is both four times 12 and three times 16. NativeSize therefore maps the three doubled sizes to their halves and returns any other size unchanged. A size such as 20 still reaches AreaOf as 20, gets a negative index and stays blank.

Plain doubling has a visible flaw on thin strokes. Two stored pixels that meet diagonally become two squares that touch at a single point, so a one-pixel diagonal turns into a chain of separate blocks. Chinese glyphs are full of such strokes. I want the doubled glyph to fill the notches on both sides of that meeting point.

The rule works on one quarter of a blank stored pixel at a time. The quarter is inked when the two neighbours beside it are inked and the neighbour diagonally beyond it is blank. That pattern is exactly a diagonal step. If the diagonal neighbour is also inked, the three inked pixels form a right-angled corner, and filling it would round the inside of every box. An inked stored pixel always keeps its full square, so smoothing only adds ink and cannot thin a stroke.

Take GBK glyph 0 in the size 12 file with first row bytes 0x80 0x00 and second row bytes 0x40 0x00, and the rest blank. The stored pixels at row 0, column 0 and row 1, column 1 are inked. Today GbkInk(24, 0, 0, 0) is false because size 24 has no area, and so is every other pixel at that size. Under the new code the pixel maps to stored row 0, column 0, which is inked, so the answer is true.

The same glyph shows the smoothing. Pixel row 1, column 2 at size 24 falls in stored row 0, column 1, which is blank. Row 1 is odd, so the vertical neighbour is the one below, at row 1, column 1. Column 2 is even, so the horizontal neighbour is the one to the left, at row 0, column 0. Both are inked, and the diagonal neighbour at row 1, column 0 is blank, so the pixel is inked. Pixel row 1, column 3 looks right instead of left, finds row 0, column 2 blank, and stays blank.

For ASCII, the comment on the 14 file already works out that glyph 1, row 2, column 3 is cell 115, at byte 230. At size 28 the pixels in rows 4 and 5, columns 6 and 7 of glyph 1 should read that same cell. AsciiInk(28, 1, 5, 7) returns false today whatever the file holds; afterwards it returns true when the 16-bit value at byte 230 is nonzero. A doubled ASCII glyph is 14 pixels wide and 28 high, so it keeps the half-width shape.

One way to build this is to let each public function call itself with the halved size. That works, but every neighbour test would then look up the size and the area again, and the native and doubled paths would be tangled in one function. I prefer to put the byte and bit arithmetic into AsciiCellInk and GbkCellInk, which take the area and the native size. AsciiInk and GbkInk then choose the area once, and either test the stored pixel directly or go through DoubledInk. The arithmetic and the limits are carried over as they are, so sizes 12, 14 and 16 give the same answers.

Bounds need care because DoubledInk divides. In C++, -1 / 2 is 0, so a negative row would silently land on row 0; DoubledInk has to reject negative rows and columns before dividing. Its neighbour tests can still ask for row -1 or a column past the right edge, and the cell functions answer those with blank, which is the right value outside a glyph.

The far edge needs no separate check. At size 28, row 28 maps to stored row 14, which is out of range and blank. The vertical neighbour in row 13 may be inked, but the horizontal neighbour is also in row 14 and so is blank, and the rule needs both. No ink can leak beyond the doubled glyph. A glyph index out of range is blank for the pixel and for its neighbours alike.

The rasterizer asks for ASCII ink with a literal 12, so that call gets what it gets now. It passes a variable size to GbkInk; whether it should lay out text at the doubled sizes, with matching advances, is a separate question that still has to be checked there. Face pictures are fixed 12 by 12 pixel arrays handed out by pointer, and I leave them alone.

Tests should pin the diagonal example on both sides of the meeting point, and an L of three inked pixels whose inner corner stays blank at double size. They should also check that every inked native pixel covers its two by two square for both alphabets, that row and column -1 and the first row and column past the edge are blank at 24, 28 and 32, and that a size such as 20 remains blank.

@@ -3,7 +3,8 @@
  * answers per-pixel ink tests and face colour queries from them. Load and LoadFontFolder differ
  * only in how each path is formed; both go through LoadFiles, which rereads all seven files and
  * blanks whatever it cannot read. The areas are sized in the constructor, so the ink tests can
- * index a full area even before any load.
+ * index a full area even before any load. They answer at the three file sizes 12, 14 and 16, and
+ * at 24, 28 and 32 by doubling those glyphs, with the steps of diagonal strokes filled in.
  */
 #include "text/FontFiles.h"
 
@@ -33,7 +34,18 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-// Area index of a size's ASCII (false) or GBK (true) file, or -1.
+// The glyph file size that serves a text size: 24, 28 and 32 are drawn from the 12, 14 and 16
+// files at double scale, and any other size stands for itself.
+int NativeSize(int size) {
+    switch (size) {
+        case 24:
+        case 28:
+        case 32: return size / 2;
+        default: return size;
+    }
+}
+
+// Area index of a native size's ASCII (false) or GBK (true) file, or -1.
 int AreaOf(int size, bool gbk) {
     switch (size) {
         case 12: return gbk ? 1 : 0;
@@ -41,6 +53,50 @@
         case 16: return gbk ? 5 : 4;
         default: return -1;
     }
+}
+
+// Ink of one stored pixel of an ASCII glyph; 'size' is the native size of the file in 'bytes'.
+// Out-of-range arguments are blank.
+bool AsciiCellInk(const std::vector<uint8_t>& bytes, int size, int glyph, int row, int column) {
+    if (glyph < 0 || row < 0 || column < 0) return false;
+    if (size == 12) {
+        if (glyph >= 96 || row >= 12 || column >= 6) return false;
+        // There are 96 glyphs of 72 bits each, so glyph 1, row 0, column 0 is bit 72, the top bit
+        // of byte 9.
+        const size_t bit = size_t(72) * glyph + 6 * row + column;
+        return (bytes[bit >> 3] >> (7 - (bit & 7))) & 1;
+    }
+    const int half = size / 2;
+    if (glyph >= 95 || row >= size || column >= half) return false;
+    // Each glyph is half x size 16-bit cells. At size 14 a glyph spans 98 cells, so glyph 1, row
+    // 2, column 3 is cell 98 + 14 + 3 = 115, at byte 230.
+    const size_t cell = size_t(half * size) * glyph + size_t(half) * row + column;
+    return ReadU16(&bytes[2 * cell]) != 0;
+}
+
+// The same for a GBK glyph.
+bool GbkCellInk(const std::vector<uint8_t>& bytes, int size, int glyph, int row, int column) {
+    if (glyph < 0 || glyph >= kGbkGlyphCount || row < 0 || row >= size || column < 0 || column >= size) return false;
+    // Each row is two bytes, MSB first: columns 0 to 7 are in the first byte and 8 onward in the
+    // second, so column 9 is bit 6 of the second byte.
+    const uint8_t byte = bytes[size_t(2 * size) * glyph + 2 * row + (column < 8 ? 0 : 1)];
+    return (byte >> (column < 8 ? 7 - column : 15 - column)) & 1;
+}
+
+// Ink of a pixel of the double-scale glyph whose stored pixels cellInk(row, column) tests. cellInk
+// must answer blank outside the glyph.
+template <typename CellInk>
+bool DoubledInk(int row, int column, CellInk cellInk) {
+    // Division rounds towards zero, so row -1 would otherwise land on stored row 0.
+    if (row < 0 || column < 0) return false;
+    const int r = row / 2, c = column / 2;
+    if (cellInk(r, c)) return true;
+    // A quarter of a blank stored pixel is filled when the two neighbours beside it are inked and
+    // the one diagonally beyond it is not: that is a step of a diagonal stroke. With the diagonal
+    // neighbour inked too it is the inside of a right-angled corner, which stays sharp.
+    const int sideRow = (row & 1) ? r + 1 : r - 1;
+    const int sideColumn = (column & 1) ? c + 1 : c - 1;
+    return cellInk(sideRow, c) && cellInk(r, sideColumn) && !cellInk(sideRow, sideColumn);
 }
 
 }  // namespace
@@ -85,32 +141,19 @@
 }
 
 bool CFontFiles::AsciiInk(int size, int glyph, int row, int column) const {
-    const int area = AreaOf(size, false);
-    if (area < 0 || glyph < 0 || row < 0 || column < 0) return false;
-    const std::vector<uint8_t>& bytes = m_areas[area];
-    if (size == 12) {
-        if (glyph >= 96 || row >= 12 || column >= 6) return false;
-        // There are 96 glyphs of 72 bits each, so glyph 1, row 0, column 0 is bit 72, the top bit
-        // of byte 9.
-        const size_t bit = size_t(72) * glyph + 6 * row + column;
-        return (bytes[bit >> 3] >> (7 - (bit & 7))) & 1;
-    }
-    const int half = size / 2;
-    if (glyph >= 95 || row >= size || column >= half) return false;
-    // Each glyph is half x size 16-bit cells. At size 14 a glyph spans 98 cells, so glyph 1, row
-    // 2, column 3 is cell 98 + 14 + 3 = 115, at byte 230.
-    const size_t cell = size_t(half * size) * glyph + size_t(half) * row + column;
-    return ReadU16(&bytes[2 * cell]) != 0;
+    const int nativeSize = NativeSize(size);
+    const int area = AreaOf(nativeSize, false);
+    if (area < 0) return false;
+    const auto cellInk = [&](int r, int c) { return AsciiCellInk(m_areas[area], nativeSize, glyph, r, c); };
+    return size == nativeSize ? cellInk(row, column) : DoubledInk(row, column, cellInk);
 }
 
 bool CFontFiles::GbkInk(int size, int glyph, int row, int column) const {
-    const int area = AreaOf(size, true);
-    if (area < 0 || glyph < 0 || glyph >= kGbkGlyphCount || row < 0 || row >= size || column < 0 || column >= size)
-        return false;
-    // Each row is two bytes, MSB first: columns 0 to 7 are in the first byte and 8 onward in the
-    // second, so column 9 is bit 6 of the second byte.
-    const uint8_t byte = m_areas[area][size_t(2 * size) * glyph + 2 * row + (column < 8 ? 0 : 1)];
-    return (byte >> (column < 8 ? 7 - column : 15 - column)) & 1;
+    const int nativeSize = NativeSize(size);
+    const int area = AreaOf(nativeSize, true);
+    if (area < 0) return false;
+    const auto cellInk = [&](int r, int c) { return GbkCellInk(m_areas[area], nativeSize, glyph, r, c); };
+    return size == nativeSize ? cellInk(row, column) : DoubledInk(row, column, cellInk);
 }
 
 const uint16_t* CFontFiles::FacePicture(int face) const {
